SetText, SetToggle, ShowImage and ShowRegisteredIcon do nothing when the widget they are given, or the first one found under the name, is of the wrong kind, even if a suitable widget with the same name sits elsewhere in that row. A frame that shares its name with the text inside it therefore leaves the text unfilled, with no sign of why. These helpers should reach the widget that has both the name and the needed kind. Rows that are filled correctly today must keep their results, and SetVisible should still act on the first widget of the name.

The helpers here address widgets by name, and a name says nothing about the class. SetText calls Find, passes the one answer to WidgetCast<CTextWidget>, and writes only when the cast succeeds. SetToggle does the same with CToggleButton, and ShowImage with CImageWidget. If the first widget of the name has another class, the cast gives null and the call ends silently. Nothing goes on to ask whether a second widget of that name would have fitted.

Two widgets with one name are easy to produce in a layout, because a frame and the text inside it often describe the same thing. Nothing in CWidget makes names unique: SetName just stores the string. FindChild takes a name and a depth but no type, so it cannot prefer the text over the frame. The cause is therefore that the type is checked only after the search has already settled on one widget.

Take a row that holds a plain CWidget named "player_name", which in turn holds a CTextWidget also named "player_name". Assume FindChild answers with the outer widget, which is probable for a search from the top down. SetText(row, "player_name", "guest") then casts the plain CWidget to CTextWidget, gets null, and leaves the inner text as it was. With the typed lookup, the failed cast leads to a search below the outer widget, which finds the CTextWidget and gives it "guest".

The simplest alternative is to rename the widgets in the layouts. That mends one page at a time, and the next duplicate fails just as quietly. Another is to give Find itself a type, but it is declared in the header, and its contract is the descendant with that name, whatever the class. SetVisible relies on exactly that. I prefer to keep Find as it is and put the typed search in file-local templates, where the helpers that need a class can use it.

What works today must not move, so the typed lookup starts with the same Find call and the same cast. If that cast succeeds, its widget is the answer and no further search runs. This matters because FindChild is virtual and a container may answer it in its own way. Replacing it with my own walk from the start could pick a different widget in rows that are filled correctly now. The extra walk is only a continuation after a hit of the wrong class.

When the first hit has the wrong class, I search inside that hit before searching the whole parent. The frame around a text is the case that motivates this, so the nearest plausible owner of the content is the frame's own subtree. Suppose a page has another text named "player_name" in an earlier branch, and Find answers with the frame. A plain walk over the page would fill the earlier text, while starting below the frame fills the one it holds. If the subtree has no match, the walk over the parent still finds a sibling of the right class.

The walk goes through GetChildCount and GetChild and compares GetName with the wanted string. It tests a child before that child's descendants, and finishes those before the next child. A widget with the right name but the wrong class does not stop it, so several wrappers with one name are passed through. If Find returns null, no walk starts at all. A missing widget therefore costs what it costs now and still results in nothing being done.

ShowImage needs more care, because it has a second rule: when the lookup below the parent gives no image, the parent itself is used if it has the name and is an image. Calling the typed lookup first would change one existing result. If the parent is such an image, its child of that name is not an image, and a grandchild is, the surface goes to the parent today. I therefore keep the order as direct hit, then the parent, and only then the deeper search, which turns an answer of null into an image and never replaces an image already chosen.

ShowRegisteredIcon receives the widget instead of a name, but it has the same weakness. It casts icon to CImageWidget and returns when that fails. The gifts page passes it the result of FindChild for "player-icon", so a wrapper with that name would leave the icon unset. The name to search for is the wrapper's own, and the search runs below the wrapper. An unnamed wrapper must be excluded, since its empty name would match any unnamed image below it.

That function also hides and shows a placeholder, and this would go wrong if only the lookup changed. The loop runs over the children of icon, which is safe while icon and image are the same widget. For a wrapper, a registered surface would make the loop hide the wrapper's children, possibly including the image that has just received the surface. The loop has to run over the children of image. For an icon that is itself an image this is the same set of children, so nothing changes there.

SetVisible stays as it is on purpose. Every CWidget has SetVisible, so there is no wrong class to get past, and acting on the first widget of the name is what the pages get today. If it skipped to an inner widget, hiding "player_name" could leave the frame on screen. I want a short comment there to say so, because the contrast with its neighbours otherwise looks like an oversight that someone may later correct.

There is one effect that callers can notice beyond the picture. CTextWidget::SetText fires its changed delegate when the text differs, so a text that was never reached before can now fire it. That is the normal result of filling a text, and I see no reason to suppress it. The function signatures stay the same, and the header's remark that nothing happens when the widget is missing or is no text widget still holds when no widget of the name fits.

The cost is small. The extra walk visits each descendant at most twice, once below the first hit and once from the parent, and it runs only after a mismatch. A name that has a widget but no widget of the right class pays for this on every call, which seems acceptable for menu rows. I could skip the first hit's subtree in the second pass, but that adds a parameter and a condition to the recursion for little gain.

Tests should build small trees by hand. One pins the wrapped text from the example, and a second puts the text in a sibling of the wrong widget. A third checks that a direct hit still wins when another text of the name exists. For ShowImage, the parent image must still win over an image grandchild behind a child of the wrong class. For ShowRegisteredIcon, a wrapped image with a registered surface must stay visible while its own children are hidden, and an unnamed wrapper must leave an unnamed image untouched.

@@ -16,6 +16,54 @@
 
 namespace MenuPages {
 
+namespace {
+
+// A layout can give one name to several widgets of a row, for example to a frame and to the text
+// inside it. FindChild looks at names only, so its answer may be of a class the caller cannot
+// use. The templates below go on from there to a widget that has the name and is a T.
+
+// The first descendant of `parent` that has the name and is a T, or null. A child is tested
+// before its own descendants, and those before the next child.
+template <class T>
+T* SearchKind(CWidget* parent, const CVortanString& name)
+{
+    for (int c = 0; c < parent->GetChildCount(); ++c) {
+        CWidget* child = parent->GetChild(c);
+        if (!child)
+            continue;
+        T* match = child->GetName() == name ? WidgetCast<T>(child) : nullptr;
+        if (!match)
+            match = SearchKind<T>(child, name);
+        if (match)
+            return match;
+    }
+    return nullptr;
+}
+
+// The search after Find answered with `first`, a widget that is no T. What `first` holds is
+// searched before the rest of `parent`, since a wrapper often shares the name of its content.
+// Without a first hit no widget has the name, so nothing is searched.
+template <class T>
+T* KindBehind(CWidget* parent, CWidget* first, const char* name)
+{
+    if (!first)
+        return nullptr;
+    const CVortanString wanted(name);
+    T* match = SearchKind<T>(first, wanted);
+    return match ? match : SearchKind<T>(parent, wanted);
+}
+
+// The widget Find answers with when it is a T, else another T of that name, or null.
+template <class T>
+T* FindKind(CWidget* parent, const char* name)
+{
+    CWidget* first = Find(parent, name);
+    T* match = WidgetCast<T>(first);
+    return match ? match : KindBehind<T>(parent, first, name);
+}
+
+} // namespace
+
 CWidget* Find(CWidget* parent, const char* name)
 {
     // A null parent gives null without a lookup, so every helper below that uses Find does nothing
@@ -25,9 +73,9 @@
 
 void SetText(CWidget* parent, const char* name, const CVortanString& text)
 {
-    // The cast drops a widget of that name that is not a text widget; in that case, as with no
-    // widget at all, no text is written.
-    CTextWidget* widget = WidgetCast<CTextWidget>(Find(parent, name));
+    // A widget of that name that is not a text widget is passed over in favour of one that is;
+    // when there is none, as with no widget at all, no text is written.
+    CTextWidget* widget = FindKind<CTextWidget>(parent, name);
     if (widget)
         widget->SetText(text);
 }
@@ -40,6 +88,8 @@
 
 void SetVisible(CWidget* parent, const char* name, bool visible)
 {
+    // Every class of widget can be shown or hidden, so the first one of the name is taken as it
+    // is; a wrapper is not passed over for the widget inside it.
     CWidget* widget = Find(parent, name);
     if (widget)
         widget->SetVisible(visible);
@@ -47,7 +97,7 @@
 
 void SetToggle(CWidget* parent, const char* name, bool on)
 {
-    CToggleButton* toggle = WidgetCast<CToggleButton>(Find(parent, name));
+    CToggleButton* toggle = FindKind<CToggleButton>(parent, name);
     // The toggle takes state 1 for on and 0 for off.
     if (toggle)
         toggle->SetState(on ? 1 : 0);
@@ -156,11 +206,16 @@
 
 void ShowImage(CWidget* parent, const char* name, CVortanSurface* surface)
 {
-    CImageWidget* image = WidgetCast<CImageWidget>(Find(parent, name));
+    CWidget* first = Find(parent, name);
+    CImageWidget* image = WidgetCast<CImageWidget>(first);
     // Find searches below `parent`, so when the image widget itself is passed as `parent` under
     // its own name, it is used directly.
     if (!image && parent && parent->GetName() == CVortanString(name))
         image = WidgetCast<CImageWidget>(parent);
+    // Only when neither is an image does the search go on behind the first hit, so `parent`
+    // itself keeps its place before an image deeper down.
+    if (!image)
+        image = KindBehind<CImageWidget>(parent, first, name);
     if (image)
         image->SetImage(surface);
 }
@@ -168,14 +223,18 @@
 void ShowRegisteredIcon(COrloApplication* application, CWidget* icon, const char* key)
 {
     CImageWidget* image = WidgetCast<CImageWidget>(icon);
+    // `icon` may be a wrapper around the image of the same name. A wrapper without a name is not
+    // searched, since its empty name would match any unnamed image below it.
+    if (!image && icon && !icon->GetName().IsEmpty())
+        image = SearchKind<CImageWidget>(icon, icon->GetName());
     if (!image || !application)
         return;
     CVortanSurface* surface = application->FindSurface(CVortanString(key));
     image->SetImage(surface);
-    // The children act as a placeholder: each one is shown only while no surface is registered
-    // under the key.
-    for (int c = 0; c < icon->GetChildCount(); ++c)
-        icon->GetChild(c)->SetVisible(surface == nullptr);
+    // The image's children act as a placeholder: each one is shown only while no surface is
+    // registered under the key. A wrapper's children are left alone, as the image is below it.
+    for (int c = 0; c < image->GetChildCount(); ++c)
+        image->GetChild(c)->SetVisible(surface == nullptr);
     // The reference from FindSurface is dropped once the image widget has been given the surface.
     if (surface)
         application->ReleaseSurface(surface);
